In the test that runs every source shape through both engines, what sets a current source apart from a voltage source is worked out again from a bare number at several distant points of the loop. State those differences together in one place, so the two variants can be read and checked at a glance. The runs, trace texts and expected values stay as they are.

The inner loop runs over the bare numbers 0 and 6, and the body has to recover what each number means. It tests `offset != 0` three times: for the trace text, for the designator passed to `DrawSourceIntoLoad`, and for `scale`. These are all facts about one thing, the type of source being drawn, yet the last one is decided inside the engine loop, well away from the loop head. Someone checking the current variant has to collect the three conditions and confirm that they agree.

I put the facts into a small local table with one row per source type: its name, its kind offset, its designator and its scale. This follows the way the test already describes its shapes, as a local struct and a vector of rows. A single `const bool current` would shorten the conditions but leave the same three decisions scattered. Splitting the test into a voltage test and a current test would duplicate the engine runs and the comparison. The structured binding keeps the names `offset` and `scale`, so the code that uses them can stand, and the nearby comment about adding the offset stays true.

For the DC row, an offset of 0 gives the trace "DC voltage", the designator "V1" and a scale of 1.0, so the expected value is 0.75. An offset of 6 gives "DC current", "I1" and 1e3, so 0.75 A is expected as 750 V across the load. The table yields exactly these values, and the voltage row still comes first, so the order of the runs does not change either.

The designator has to stay paired with the offset, because its letter probably decides whether the netlist line is a voltage or a current source. The explanation of the 1k load moves to the table along with the scale, while the comment on comparing magnitudes stays at the comparison. No new case is needed, since the existing shapes already exercise both rows in both engines.

@@ -208,10 +208,19 @@
        [](TCGeneratorData& s) { s.sffm.carrierFrequency = 10e3; },
        30e-6, std::sin(2 * pi * 10e3 * 30e-6 + 0.5 * std::sin(2 * pi * 1e3 * 30e-6))},
   };
+  // The source types each shape is drawn as. Each current kind is numbered six above the voltage
+  // kind of the same shape. A current source drives its current out of its first pin, through the
+  // 1k load, hence its scale.
+  struct SourceType {
+    const char* name;
+    int32_t kindOffset;
+    const char* designator;
+    double scale;
+  };
+  const std::vector<SourceType> types = {{"voltage", 0, "V1", 1.0}, {"current", 6, "I1", 1e3}};
   for (const Shape& shape : shapes) {
-    // Each current kind is numbered six above the voltage kind of the same shape.
-    for (const int32_t offset : {0, 6}) {
-      SCOPED_TRACE(std::string(shape.name) + (offset != 0 ? " current" : " voltage"));
+    for (const auto& [type, offset, designator, scale] : types) {
+      SCOPED_TRACE(std::string(shape.name) + " " + type);
       // One fixture serves all the passes, so the previous drawing and its part table must go
       // before R1, G1 and G2 are placed again.
       page_.DeleteAllObjects();
@@ -222,7 +231,7 @@
       // row set its shape.
       source.dc.acText = "";
       shape.set(source);
-      DrawSourceIntoLoad(source, offset != 0 ? "I1" : "V1");
+      DrawSourceIntoLoad(source, designator);
       setup_.DC.OperatingPoint = 0;
       // The run goes a fifth past the sample, for example to 300 us for a sample at 250 us, so
       // that the interpolation has a point on either side.
@@ -239,9 +248,6 @@
                                        << ReadFileBytes(folder_.File("circuit.log"));
         const vel::testing::RawPlot* tran = raw.Find("Transient");
         ASSERT_NE(tran, nullptr);
-        // A current source drives its current out of its first pin, through
-        // the 1k load.
-        const double scale = offset != 0 ? 1e3 : 1.0;
         // The magnitude is compared because the current source pulls the net negative. Its value
         // in amperes appears times 1000 across the 1k load, so 0.75 A is expected as 750 V, and
         // the tolerance grows with it from 1 mV to 1 V.
